When an action changes a gauge capacity and the result is held at the limits of 1 or 10000, the gauge level is still rescaled by the full change, including the part that the limit cut off. A principal already at the maximum capacity therefore gains level from every further capacity increase. The level should follow the capacity that is actually stored, so that the gauge keeps its proportion, apart from rounding.

When a parameter effect is applied, the loop computes the change `d`, reads the previous value as `old`, and stores `Clamp(WrapAdd(old, d), 1, 10000)`. For the two capacity parameters it then calls `Rescale` if the matching gauge bit is in `mask`, and it passes `old` and `d`. `Rescale` multiplies the level by `oldCap + d` and divides by `oldCap`. That sum is the capacity before clamping, so the ratio is wrong whenever the clamp changes the value. The final `Clamp` inside `Rescale` only keeps the level between 0 and the stored capacity, so it hides the error only when the scaled level leaves that range.

Take a capacity of 9900, a level of 4950 and a change of 500. The stored capacity becomes 10000, but the level becomes 10400 x 4950 / 9900 = 5200, so a half-full gauge ends up above half. With the stored capacity in the ratio, the level is 5000. The error can also repeat: at capacity 10000 and level 5000, another change of 500 leaves the capacity alone but lifts the level to 5250, while it should stay at 5000. At the lower limit, capacity 100, level 100 and a change of -150 give a scaled value of -50, which is clamped to 0. The capacity is stored as 1, so the full gauge should end at level 1.

I compute the clamped value once in the loop, store it, and hand `Rescale` the old and new capacities instead of the old capacity and a difference. I could also keep the signature and read the capacity back inside `Rescale`, since it already does so for its upper bound. However, `d` would then be a parameter that no longer matters, and passing it is what allowed the mistake. With `newCap` as an argument, the same number serves as the multiplier and as the upper bound, and the `capOffset` parameter is no longer needed.

When the clamp leaves the sum unchanged, `newCap` equals `oldCap + d`, so the level comes out exactly as today. The early return for an `oldCap` of 0 stays, because there is no proportion to preserve in that case. A change that the floor bits reduce to 0 still goes through the clamp. If a script has stored a capacity above 10000, the level now shrinks in proportion when the capacity is brought down to the limit, where today it is only capped. The division still truncates, so a small level can become 0 when the capacity drops sharply.

The mask comes straight from a script operand, so a test can select a capacity parameter together with its gauge bit. It should leave the action's own gauge effect at 0, so that only the rescaling moves the level. The cases to pin down are the crossing of the upper limit, a further increase at 10000, the crossing of the lower limit, and one change well inside the limits whose result must stay the same. Both gauges deserve the check, because each has its own call.

@@ -36,12 +36,14 @@
   return WrapMul(10, v);
 }
 
-// The gauge level after its capacity moved from oldCap by d.
-void Rescale(int32_t params, int32_t capOffset, int32_t levelOffset, int32_t oldCap, int32_t d) {
+// The gauge level after its capacity went from oldCap to newCap. newCap is the
+// capacity as stored, within its limits: the part of a change that the limits
+// cut off does not move the level.
+void Rescale(int32_t params, int32_t levelOffset, int32_t oldCap, int32_t newCap) {
   if (params <= 0 || oldCap == 0) return;
   const int32_t level = ReadRef(params, levelOffset);
-  const int32_t scaled = DefinedDiv(WrapMul(WrapAdd(oldCap, d), level), oldCap);
-  WriteRef(params, levelOffset, Clamp(scaled, 0, ReadRef(params, capOffset)));
+  const int32_t scaled = DefinedDiv(WrapMul(newCap, level), oldCap);
+  WriteRef(params, levelOffset, Clamp(scaled, 0, newCap));
 }
 
 }  // namespace
@@ -75,11 +77,12 @@
     int32_t d = Gain(v, o);
     if (d < 0 && worldFlags > 0 && (w0 & kParameterFloorBits[k])) d = 0;
     const int32_t old = ReadRef(q, k);
-    WriteRef(q, k, Clamp(WrapAdd(old, d), 1, 10000));
+    const int32_t stored = Clamp(WrapAdd(old, d), 1, 10000);
+    WriteRef(q, k, stored);
     if (k == kParamGauge1Capacity && (mask & kEffectGauge1))
-      Rescale(q, kParamGauge1Capacity, kParamGauge1Level, old, d);
+      Rescale(q, kParamGauge1Level, old, stored);
     if (k == kParamGauge2Capacity && (mask & kEffectGauge2))
-      Rescale(q, kParamGauge2Capacity, kParamGauge2Level, old, d);
+      Rescale(q, kParamGauge2Level, old, stored);
   }
   const int32_t value = a.otherEffects[0];
   if ((mask & kEffectValue) && value != 0 && principal.values > 0)
